The watch is documented to report a watched name that is removed or renamed away, but the save test deletes the shader and creates it again before asking once. A lost delete would therefore pass. The tests should show that a deleted or moved shader counts before any replacement appears, that its return counts too, and that its backup or a same-named file in an unwatched folder does not.

The delete-and-create case in the save test calls `fs::remove(shader)`, then writes "created again", and only then calls `changed(*watch)`. The `changed` helper drains whatever has arrived and returns one bool for all of it, so the result cannot say which of the two steps was noticed. The comment on `take_changes()` promises more: it returns true when a watched name was written, created, removed, or renamed to or from. A regression in the removed case would go unnoticed at this point, because the write that follows still makes the check true.

Asking once between the two steps closes that gap. Suppose `take_changes()` stopped counting deletions. With the present lines, the delete gives nothing, the write gives true, and the single check passes. With a check directly after `fs::remove(shader)`, the same fault gives false there and the test fails. With a correct watch, both calls give true: the first for the deletion alone and the second for the file that comes back. The existing check after the write stays as it is.

Renaming away deserves a case of its own, because it is a normal way to save: an editor that keeps a backup moves the old file aside and then writes a new one under the old name. The rename just above the delete case goes the other way, from "main.glsl.new" onto the watched name, so it exercises "renamed to" but not "renamed from". In the new test, `shader` becomes "main.glsl~" in the same folder, and `changed` must return true before anything replaces it. Writing to that backup must then return false, since its name is not among the watched ones, and so must removing it later. Writing `shader` afresh in between must return true.

The second half moves the file to the "other" folder under the same name, "main.glsl". This differs from the backup case, because the destination is in a folder that this watch was never given. The departure must return true, an edit at the new place must return false, and the move back must return true. The false result also pins that names count per folder, not wherever they occur. The files are only moved within `dir_`, so `fs::rename` should not have to cross a filesystem.

I prefer a separate test to a longer save test, because it needs only one watched file and a failure then points at the move. I call `watch` once in it, since the watch goes through the folder and should survive the file's absence; the delete-and-create case already relies on that. I leave the `changed` helper alone: returning the names that changed would say more, but `take_changes()` only offers a bool. The cost is a few more waits, as each call to `changed` ends with a poll that times out after 100 ms.

@@ -67,6 +67,7 @@
     EXPECT_TRUE(changed(*watch));
 
     fs::remove(shader);
+    EXPECT_TRUE(changed(*watch));
     write(shader, "created again");
     EXPECT_TRUE(changed(*watch));
 
@@ -78,6 +79,36 @@
     watch->watch(only_picture);
     write(shader, "no longer watched");
     EXPECT_FALSE(changed(*watch));
+}
+
+// An editor that keeps a backup moves the old file aside before it writes the new one: the name
+// going away is a change by itself, and so is its return. Where the file went does not count.
+TEST_F(FileWatchTest, AFileMovedAwayCountsBeforeItsReplacementComes) {
+    const auto shader = dir_ / "shaders" / "main.glsl";
+    const auto backup = dir_ / "shaders" / "main.glsl~";
+    const auto elsewhere = dir_ / "other" / "main.glsl";
+    write(shader, "a");
+    auto watch = FileWatch::create();
+    ASSERT_TRUE(watch) << watch.error().message();
+    const std::vector<fs::path> files = {shader};
+    watch->watch(files);
+
+    fs::rename(shader, backup);
+    EXPECT_TRUE(changed(*watch));
+    write(backup, "only the backup");
+    EXPECT_FALSE(changed(*watch));
+    write(shader, "the new file");
+    EXPECT_TRUE(changed(*watch));
+    fs::remove(backup);
+    EXPECT_FALSE(changed(*watch));
+
+    // Out of the folder and back: the same name in a folder that is not watched is another file.
+    fs::rename(shader, elsewhere);
+    EXPECT_TRUE(changed(*watch));
+    write(elsewhere, "edited over there");
+    EXPECT_FALSE(changed(*watch));
+    fs::rename(elsewhere, shader);
+    EXPECT_TRUE(changed(*watch));
 }
 
 TEST_F(FileWatchTest, ALinkAndWhatItNamesAreBothWatched) {
